The damaged-data case of the preview thumbnail tests gets its truncated picture by digging stored words back out of an already built settings block. That makes the case hard to read and ties it to the block's layout. It should work from the picture words directly and keep every check.

`stripes_block` does two jobs: it produces the stored words of the striped picture, and it wraps them with a header into a `PreviewBlock`. The damaged-data case only needs the words, because it wants the first two of them under a header that also counts two. As the words exist only inside the finished block, the case builds that block and then reaches into `stripes.storage`, repeating `offsetof(EntrySettingsBlock, data) / 4` with a `ptrdiff_t` cast for each end of the range. The intent, data cut to two words, is buried in pointer arithmetic.

I want the encoding in a helper of its own, `stripes_words`, which returns the stored words, with `stripes_block` reduced to adding the header. The damaged case then takes the words, resizes them to two and wraps them through `preview_block`, as any other record is wrapped. An accessor on `PreviewBlock` that returns its data words would also hide the arithmetic, but it would still pack the words only to unpack them again. Giving `stripes_block` a word limit would mix the damage into the helper that the intact cases use.

The inputs to the function under test stay the same. In `EntrySettingsBlock` the data follows two 32-bit fields, so `offsetof(...) / 4` is 2, and the present range copies `storage[2]` and `storage[3]`, which are the first two stored words. After `resize(2)` the vector holds those same two words, and the header is still `thumbnail_header(64, 32, 2)`. For the intact picture, the header's word count now comes from `words.size()`, which equals `stored` because the vector has just been resized to it.

No expectation needs to move. The damaged case must still answer `STATUS_OK` and leave the last pixel, `shown[64 * 32 - 1]`, at `0xFFFF0000u`. The size 64 x 32 now appears both in `stripes_words` and in the header call of `stripes_block`, which I accept because the tests already write that size out literally.

@@ -32,15 +32,21 @@
   return b;
 }
 
-// A 64 x 32 picture of black and white columns one pixel wide.
-PreviewBlock stripes_block() {
+// The stored words of a 64 x 32 picture of black and white columns one pixel wide.
+std::vector<uint32_t> stripes_words() {
   const int32_t w = 64, h = 32;
   std::vector<uint32_t> words(size_t(w) * h + 16);
   for (int32_t i = 0; i < w * h; ++i) words[size_t(i)] = (i & 1) ? 0xFFFFFFFFu : 0xFF000000u;
   compress_runs(words.data(), w, h);
   const int64_t stored = picture_encode(words.data(), picture_pack(words.data(), w, h));
   words.resize(size_t(stored));
-  return preview_block(thumbnail_header(w, h, uint32_t(stored)), words);
+  return words;
+}
+
+// The record of that picture, whole.
+PreviewBlock stripes_block() {
+  const std::vector<uint32_t> words = stripes_words();
+  return preview_block(thumbnail_header(64, 32, uint32_t(words.size())), words);
 }
 
 // The resizers keep their step tables in handle memory's scratch buffer.
@@ -91,10 +97,9 @@
             STATUS_DAMAGED);
   EXPECT_EQ(out[0], 0x12345678u);
   // Data cut short: what can be read stands over opaque red.
-  PreviewBlock stripes = stripes_block();
-  const uint32_t cut = thumbnail_header(64, 32, 2);
-  const PreviewBlock damaged = preview_block(cut, {stripes.storage.begin() + ptrdiff_t(offsetof(EntrySettingsBlock, data) / 4),
-                                                   stripes.storage.begin() + ptrdiff_t(offsetof(EntrySettingsBlock, data) / 4) + 2});
+  std::vector<uint32_t> cut = stripes_words();
+  cut.resize(2);
+  const PreviewBlock damaged = preview_block(thumbnail_header(64, 32, 2), cut);
   std::vector<uint32_t> shown(64 * 32);
   ASSERT_EQ(preview_thumbnail_pixels(damaged.block(), 64, 32, shown.data()), STATUS_OK);
   EXPECT_EQ(shown[64 * 32 - 1], 0xFFFF0000u);
